filedata-host accepts its query only as a single PARAMS text, such as FILENAME=samples/temp.txt|LINE=0. The | between pairs is also the shell's pipe character, so a query with two parameters breaks unless it is quoted. Please let users give the query with --filename, --line, --start and --length instead, with the same result as the equivalent PARAMS, also under --explain. Mixing these options with PARAMS, repeating one of them, or giving one an empty value, a value that starts with -- or a value that contains | should be a usage error. The usage text should mention the options.

ParseHostCommandLine knows one way to receive a query: the positional PARAMS, bound to the local string params and copied into line.Params when query->count() is nonzero. ParamsUsage describes that text as KEY=value pairs separated by |. In the usual shells an unquoted | starts a pipeline, so anyone who asks for more than a file name has to remember the quotes. The tool exists to try out the plug-in by hand, so this is an awkward spot for its main input.

Options per parameter solve this, because each value is then its own argument and the separator never appears on the command line. The other route would be to accept several positional pairs and join them. That would turn a second positional argument, which is a usage error today, into valid input, and a stray word would then slip into the query. Named options leave that case alone and let CLI11 report a misspelled name.

The names should come from kParams rather than from a list in this function. That table already supplies the keys for the PARAMS paragraph of the usage text, and its own comment says that the parameters are declared once. Lower-casing KeyName gives --filename, --line, --start and --length. The same helper can feed both the option definitions and the usage text, so the two cannot drift apart when a row is added to the table.

THostCommandLine does not need a new field. Params is already an optional string that holds the query, so I can compose the same text a user would have typed and store it there. main.cpp calls ParseHostCommandLine and probably passes Params on to the plug-in, so it should not have to know which form was used. I compose in table order, whatever the order on the command line, and I leave out parameters that were not given. The plug-in then applies its own defaults, exactly as it does for a PARAMS text that omits those keys.

Take the arguments --dll filedata.dll --filename samples/temp.txt --line 0. At present CLI11 does not know --filename or --line, so options.Parse returns false and the function returns nullopt with CLI11's reason in error. With the new options the function returns a line whose Params is FILENAME=samples/temp.txt|LINE=0. Giving --line 0 before --filename produces the same string.

I keep the values as text and do not check that LINE, START and LENGTH are integers. The point of the tool is to show what the plug-in answers, and that includes its answer to a bad number, so a stricter parser here would hide that behaviour. Some values do have to be refused, though. A | inside a value would read as the start of another pair once the text is composed, so it is a usage error. For --length -1, CLI11 should take the argument after an option that requires one as its value, as the existing comment about --dll --json says, so the negative number needs no special treatment.

That same rule creates the forgotten-value problem that --dll already guards against. With --dll filedata.dll --line --json, CLI11 would take --json as the line number. The --dll check refuses an empty path and one that begins with --, and I want the same test for the new options, so I move the condition into a small function that both checks use. The message for --dll stays "needs a PATH", while the new options say "needs a value". A file whose name really begins with -- can still be given through PARAMS.

PARAMS is a whole query, so combining it with one of the new options has no obvious meaning, and letting one side win silently would be worse than an error. CLI11's excludes already expresses this for --dll and --clsid, so I use it here too, which means that query has to exist before the new options are added. I also set the Throw policy, so that --line 1 --line 2 is refused. The --explain check has to look at line.Params instead of query->count(), otherwise --explain with --filename would be turned away. Its message stays as it is, because the usage text explains that the options stand in for PARAMS.

Tests should pin down the composed string for one option and for several in a different order, and that Params stays unset when no query is given in either form. An empty PARAMS must still give an empty but present Params. Refusals worth covering are --line together with PARAMS, a repeated --line, an empty value, --line followed by --json, and a file name containing |. One case should show that --explain accepts a query made of options, and another that --explain without any query still fails with its present message.

@@ -1,17 +1,44 @@
 /*
  * Parses the filedata-host arguments into a THostCommandLine on the shared TToolOptions wrapper
- * and supplies the matching usage text. The option library applies its own rules: --dll and
- * --clsid exclude each other, and --dll may appear only once. This function then checks what the
- * library cannot express: one load way must be chosen, and --explain needs PARAMS. A help request
- * skips both checks.
+ * and supplies the matching usage text. The query comes as PARAMS or as one option per parameter,
+ * from which the same text is composed. The option library applies its own rules: --dll and
+ * --clsid exclude each other, so do PARAMS and the parameters' options, and --dll and each
+ * parameter's option may appear only once. This function then checks what the library cannot
+ * express: one load way must be chosen, and --explain needs a query. A help request skips both
+ * checks.
  */
 #include "tools/plugin-host/HostCommandLine.h"
 
+#include <array>
+#include <iterator>
+
+#include "query/ParamTable.h"
 #include "tools/common/ToolOptions.h"
 
 namespace filedata::host {
 
 using tool::TToolOptions;
+
+namespace {
+
+// The option that gives ROW's parameter by itself: its key in lower case, --line for LINE.
+std::string OptionName(const TParamRow& row) {
+  std::string name = "--";
+  for (const char c : row.KeyName) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c;
+  return name;
+}
+
+// Whether VALUE is empty or looks like the next option, its own having been left out.
+bool LooksForgotten(const std::string& value) { return value.empty() || value.rfind("--", 0) == 0; }
+
+std::string QueryOptionsUsage() {
+  std::string names;
+  for (const TParamRow& row : kParams) names += (names.empty() ? "" : ", ") + OptionName(row);
+  return "\nIn place of PARAMS, one option per parameter gives the same query:\n" + names +
+         "\nEach takes one value, which must not contain |.\n";
+}
+
+}  // namespace
 
 std::string HostUsage() {
   return std::string(
@@ -29,7 +56,7 @@
              "--explain    ask the loaded plug-in to explain its answer to PARAMS, step\n"
              "             by step, as filedata --explain does; then the answer\n"
              "--json       print JSON on one line\n") +
-         tool::ParamsUsage(13) +
+         tool::ParamsUsage(13) + QueryOptionsUsage() +
          "\n"
          "Exit status: 0 answered, 1 loading, creating or the query failed (reason on\n"
          "stderr), 2 usage error.\n";
@@ -49,20 +76,39 @@
                             ->check([](const std::string& path) {
                               // An empty path is refused too; with --dll --json, "--json" would be
                               // taken as PATH and rejected here.
-                              return path.empty() || path.rfind("--", 0) == 0 ? "needs a PATH" : "";
+                              return LooksForgotten(path) ? "needs a PATH" : "";
                             });
   byPath->excludes(byClassId);
   CLI::Option* query = app.add_option("PARAMS", params);
+  // The values stay text: judging them is the plug-in's part, and its answer is what is shown.
+  std::array<std::string, std::size(kParams)> values;
+  std::array<CLI::Option*, std::size(kParams)> byKey{};
+  for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    byKey[i] = app.add_option(OptionName(kParams[i]), values[i])
+                   ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+                   ->check([](const std::string& value) -> std::string {
+                     if (LooksForgotten(value)) return "needs a value";
+                     // It would start another pair in the composed text.
+                     return value.find('|') != std::string::npos ? "must not contain |" : "";
+                   })
+                   ->excludes(query);
+  }
   if (!options.Parse(args, error)) return std::nullopt;
-  // Params stays unset when PARAMS is absent, so an empty PARAMS is still told apart from none.
+  // Params stays unset when no query is given, so an empty PARAMS is still told apart from none.
   if (query->count()) line.Params = params;
+  // In the table's order; a parameter not given is left out, for the plug-in to apply its default.
+  for (std::size_t i = 0; i < std::size(kParams); ++i) {
+    if (!byKey[i]->count()) continue;
+    const std::string before = line.Params ? *line.Params + "|" : std::string();
+    line.Params = before + std::string(kParams[i].KeyName) + "=" + values[i];
+  }
   // Help returns before the load-way checks, so --help alone parses without error.
   if (line.Help) return line;
   if (!byPath->count() && !byClassId->count()) {
     error = "say how to load the plug-in: --dll PATH or --clsid";
     return std::nullopt;
   }
-  if (explain->count() && !query->count()) {
+  if (explain->count() && !line.Params) {
     error = "--explain needs PARAMS";
     return std::nullopt;
   }
